Updating a measure can take away a unit that a graph variable in some project is still set to, which leaves that variable with a unit its measure no longer offers. Such an update should be refused, with a message naming the unit, the measure, the variable and the project, so the user knows what to change first. Updates that keep every unit's symbol should work as before.

At present `replace_measure` confirms that the id is stored, trims the name, cleans the units and hands the result to `store_measure`. It has the stored measure at hand but only uses it to see whether the id exists. The old unit list is never compared with the new one, and since the function receives no store but the `MeasureStore`, it has no way to look at projects. A `Variable` keeps both a `measure_id` and an optional `unit` text, so a unit that disappears from the measure can stay behind in a project file.

Take a stored measure "flow" with the units "l/min" and "m³/h", and a variable "Inlet" in project "Boiler" that uses "flow" in "l/min". An update that sends only " m³/h " is trimmed to "m³/h" and goes straight to `store_measure` today, and "Inlet" keeps the lost unit. With the check, the update fails with "unit 'l/min' of measure 'flow' is used by variable 'Inlet' in project 'Boiler'; choose another unit for it first". If the update instead sends " l/min " and "m³/h" with a new maximum, both symbols survive the trimming, nothing counts as dropped, and the measure goes to the store as it does now.

I compare symbols after `clean_units` has run, because comparing the raw input would treat " l/min " as a different unit. Limits play no part in the comparison. When nothing is dropped I return before asking for the project list, since `ProjectStore` keeps every project in its own file and ordinary edits should not pay for reading them all. `variables_using` does not fit here: it takes a measure id and returns a count, whereas this check has to match the unit as well and name the variable it finds. Silently rewriting the variables would be the other route, but the command cannot know which remaining unit the user wants, and it would alter projects from a measure edit.

A variable that has the measure but no unit does not block anything, and neither does one whose unit was already missing from the stored measure, because this update is not what takes it away. Changing "l/min" to "L/min" counts as dropping the old symbol. The user can still get there by adding the new unit, switching the variables and then removing the old one. The check runs before `store_measure`, so a refused update writes nothing. If an update also has a fault that the store would reject, the unit refusal comes first. An error from listing or reading projects is returned too, but only for updates that drop a unit.

`replace_measure` now needs both stores, so it takes the `AppState`, and `update_measure` passes `app`. Tests should pin down the refusal text and the unchanged measure list after it, a successful drop of an unused unit, a drop while a variable uses the same symbol under another measure, and a change of limits alone on a unit in use.

@@ -42,14 +42,42 @@
     return store_measure(store, Measure{std::move(*id), std::move(name), false, clean_units(std::move(draft.units))});
 }
 
-Result<Measure> replace_measure(const MeasureStore& store, Measure measure) {
+// Refuses when the update drops a unit that a graph variable of the measure is still set to.
+Result<void> check_dropped_units(const ProjectStore& projects, const Measure& stored, const Measure& updated) {
+    std::vector<std::string> dropped;
+    for (const MeasureUnit& old : stored.units)
+        if (std::none_of(updated.units.begin(), updated.units.end(),
+                         [&](const MeasureUnit& unit) { return unit.unit == old.unit; }))
+            dropped.push_back(old.unit);
+    // An update that keeps every unit symbol reads no project.
+    if (dropped.empty()) return success();
+    Result<std::vector<ProjectSummary>> summaries = projects.list();
+    if (!summaries) return std::move(summaries).error();
+    for (const ProjectSummary& summary : *summaries) {
+        Result<Project> project = projects.get(summary.id);
+        if (!project) return std::move(project).error();
+        for (const Trace& trace : project->traces)
+            for (const Variable& variable : trace.variables) {
+                if (variable.measure_id != updated.id || !variable.unit) continue;
+                if (std::find(dropped.begin(), dropped.end(), *variable.unit) == dropped.end()) continue;
+                return AppError::other("unit '" + *variable.unit + "' of measure '" + updated.id +
+                                       "' is used by variable '" + variable.name + "' in project '" + project->name +
+                                       "'; choose another unit for it first");
+            }
+    }
+    return success();
+}
+
+Result<Measure> replace_measure(const AppState& app, Measure measure) {
     // The id must already be stored, so an update never creates a measure.
-    Result<std::optional<Measure>> stored = store.get(measure.id);
+    Result<std::optional<Measure>> stored = app.measures.get(measure.id);
     if (!stored) return std::move(stored).error();
     if (!*stored) return AppError::other("measure " + measure.id + " not found");
     measure.name = std::string(utf8::trim(measure.name));
     measure.units = clean_units(std::move(measure.units));
-    return store_measure(store, std::move(measure));
+    // The cleaned units are compared, so blanks around a symbol do not count as a drop.
+    if (auto kept = check_dropped_units(app.projects, **stored, measure); !kept) return std::move(kept).error();
+    return store_measure(app.measures, std::move(measure));
 }
 
 // Graph variables of every trace of the project that refer to the measure.
@@ -108,7 +136,7 @@
 CommandReply update_measure(AppState& app, Arguments& args) {
     auto measure = args.required<Measure>("measure");
     if (!args) return args.rejection();
-    return reply_with(replace_measure(app.measures, std::move(*measure)));
+    return reply_with(replace_measure(app, std::move(*measure)));
 }
 
 CommandReply delete_measure(AppState& app, Arguments& args) {
